The tests for 32-bit and 64-bit registry views mostly check what a single value read returns. Deletes and listings take a view too, but their behaviour below the machine's Software key is not pinned down, so a delete that reached the wrong view could go unnoticed. Please cover deleting values, empty keys and trees, as well as listing subkeys and value names, through the 32-bit, 64-bit and default views. Also cover the shared user root, paths that already name WOW6432Node, and machine keys that merely resemble Software. The registry's behaviour must stay as it is.

Every call on `Registry` takes a `RegistryView`, including the deletes and the two listing functions. The view checks I am looking at are built around reads: `views()` ends by comparing what `readString` gives through the default and the 32-bit view, and `hkcuIsSharedByViews()` ends the same way for the user root. A read that lands in the wrong view returns a wrong text, which is annoying. A delete that lands in the wrong view destroys data that belongs to another program's registration, so it deserves at least the same care.

The rules I can rely on are the documented ones. Below `HKEY_LOCAL_MACHINE\Software` the 32-bit view is the subtree `Software\WOW6432Node`, the default view is the 64-bit one, and `HKEY_CURRENT_USER` is one tree for both views. Everything I want to assert has to follow from those rules. I leave out cases they do not settle, such as what `deleteEmptyKey` returns for a key that is already gone.

The cheapest gain is in `views()`, because its `separate` flag already says whether the two views share a key. After the existing reads I can delete `v` through the 32-bit view. In every row the value must then be gone from the 32-bit view, and it must still be present in the 64-bit and default views exactly when `separate` is true.

Take the row for `System\Setup`, where `separate` is false. The 32-bit read at the end gives "64", because both writes went to one key, and today the test stops there. With the delete in place, `has_value()` is false for the 64-bit and the default view, which matches the flag. For a key below Software such as `Software\Vendor\App` the flag is true, the delete removes only "32", and the other two views must still find a value.

The data rows have a gap of their own. The row "HKLM outside Software" uses `System\Setup`, which does not resemble Software at all. An implementation that compared a plain string prefix, or looked for the component anywhere in the path, would pass that row. I therefore want `SoftwareHouse\App` and `System\Software\App`, both with `separate` set to false. Redirection applies to the key named Software directly under the machine root, so both follow from the documented rule.

The listings do not fit into `views()` well. Its rows describe one key with one value name, while a listing is only interesting when the two views hold different sets of names. A separate test with fixed keys is easier to read than more columns whose meaning depends on the row.

For that test I use three paths below Software. `Both` is written through each view with a different value name, `Narrow` only through the 32-bit view and `Wide` only through the 64-bit view. Listing Software through the 32-bit view must give `Both` and `Narrow`. The value names of `Both` must be `a` in that view and `b` in the 64-bit one, so a listing taken from the wrong subtree gives a visibly different result.

The 64-bit listing of Software has one more member. The 32-bit keys have their real place under `WOW6432Node`, and `wow64PathIsNotRedirectedTwice()` already reads through that name, so the node is an ordinary subkey there. I expect `Both`, `Wide` and `WOW6432Node`. `Wide` sorts before the node only because case is ignored: the second letters decide it, and a plain comparison of character codes would put the capital `O` before the `i`. The node's spelling is the documented one, because the registry itself creates it during the first 32-bit write. The default view must give the same lists, so one loop covers both.

Deletes need a test that runs in each direction. If only a 32-bit delete were checked, a mistake that sends 64-bit deletes to the node would slip through. I make the view a data column, together with the view that has to stay untouched. The rows pair 32-bit with 64-bit, 64-bit with 32-bit, and default with 32-bit. Default is not paired with 64-bit, because those two are the same tree and nothing would be left to survive.

The order of calls inside that test matters. The same path is written through both views, with 1 in the view under test and 2 in the other. Deleting the value through the first view empties that key, and `deleteEmptyKey` must then succeed although the key of the same path in the other view still holds a value. That shows that emptiness is judged in the view that was asked for. `deleteTree` on the parent `Software\Vendor` follows, and the other view must still read 2 at the end.

`deleteTree` on `Software\Vendor` through the 64-bit view is safe for the 32-bit key, because that one lives at `Software\WOW6432Node\Vendor\App` and not beneath the deleted key. I deliberately do not delete Software itself through the 64-bit view. By the documented layout that tree contains the node, so the 32-bit keys would go with it, and the test would be about nesting instead of about picking the right view.

For the user root the expectation is the opposite. After the write through the 32-bit view, each view must list `Classes` as the sole subkey of Software. That is stronger than another read, because it also shows that no node was created under the user root. Then I delete the `.x` key through the 64-bit view and check that the 32-bit view no longer has it. The class key holds only the value just written, so nothing else is involved.

Paths that already name the node are so far read in these checks: the 32-bit read of `Software\Wow6432Node\V` gives 3. A write or a delete must resolve the path in the same way. I write 4 through that path and expect the 32-bit view to read 4 from `Software\V`. Then I delete the tree through a lower-case spelling of the node and expect the key to be missing under its short name in the 32-bit view and under its real name in the 64-bit view. Inserting the node a second time would make the write land in a deeper key, and `Software\V` would still read 3.

The new tests need their slots declared beside the other view tests, and the `_data` name must match its test so that Qt Test pairs the two. No new include is needed, since the checks use only the registry interface and the macros already in use. The existing assertions stay as they are, and the added ones come after them or stand in their own functions. I expect the registry to satisfy all of this as it stands, because each expectation comes from the documented view rules; running the suite still has to confirm it.

@@ -56,6 +56,9 @@
     void views();
     void hkcuIsSharedByViews();
     void wow64PathIsNotRedirectedTwice();
+    void listsFollowTheView();
+    void deletesFollowTheView_data();
+    void deletesFollowTheView();
     void rootsAreSeparate();
     void namesIgnoreCaseAndKeepFirstSpelling();
     void subkeysListInNameOrder();
@@ -184,6 +187,11 @@
     QTest::addRow("HKLM Software itself") << QStringLiteral("Software") << true;
     QTest::addRow("HKLM Software in other case") << QStringLiteral("SOFTWARE\\Vendor") << true;
     QTest::addRow("HKLM outside Software") << QStringLiteral("System\\Setup") << false;
+    // Only a first component that is Software as a whole counts, neither a longer name that begins
+    // with it nor a key of that name further down.
+    QTest::addRow("HKLM name beginning with Software")
+        << QStringLiteral("SoftwareHouse\\App") << false;
+    QTest::addRow("HKLM Software further down") << QStringLiteral("System\\Software\\App") << false;
 }
 
 void TestPosixRegistry::views()
@@ -204,6 +212,16 @@
             == u"64");
     QVERIFY(m_registry->readString(RegistryRoot::LocalMachine, RegistryView::View32, k, u"v")
             == (separate ? u"32" : u"64"));
+    // A delete through the 32-bit view removes what that view reads. The other two views keep their
+    // value only where they have a key of their own.
+    QVERIFY(m_registry->deleteValue(RegistryRoot::LocalMachine, RegistryView::View32, k, u"v"));
+    QVERIFY(!m_registry->readString(RegistryRoot::LocalMachine, RegistryView::View32, k, u"v"));
+    QCOMPARE(m_registry->readString(RegistryRoot::LocalMachine, RegistryView::View64, k, u"v")
+                 .has_value(),
+             separate);
+    QCOMPARE(m_registry->readString(RegistryRoot::LocalMachine, RegistryView::Default, k, u"v")
+                 .has_value(),
+             separate);
 }
 
 void TestPosixRegistry::hkcuIsSharedByViews()
@@ -218,6 +236,15 @@
     QVERIFY(m_registry->readString(RegistryRoot::CurrentUser, RegistryView::Default,
                                    u"Software\\Classes\\.x", u"")
             == u"a");
+    // Every view lists the same keys, and the 32-bit write has made no WOW6432Node here.
+    for (const auto view : { RegistryView::View32, RegistryView::View64, RegistryView::Default })
+        QVERIFY(m_registry->subkeys(RegistryRoot::CurrentUser, view, u"Software")
+                == Names { u"Classes" });
+    // A delete through one view is a delete for the others as well.
+    QVERIFY(m_registry->deleteTree(RegistryRoot::CurrentUser, RegistryView::View64,
+                                   u"Software\\Classes\\.x"));
+    QVERIFY(!m_registry->keyExists(RegistryRoot::CurrentUser, RegistryView::View32,
+                                   u"Software\\Classes\\.x"));
 }
 
 void TestPosixRegistry::wow64PathIsNotRedirectedTwice()
@@ -236,6 +263,72 @@
     QCOMPARE(*m_registry->readDword(RegistryRoot::LocalMachine, RegistryView::View32,
                                     u"Software\\Wow6432Node\\V", u"n"),
              3u);
+    // Writes and deletes take such a path in the same way: both reach the key that the 32-bit view
+    // knows as Software\V.
+    QVERIFY(m_registry->writeDword(RegistryRoot::LocalMachine, RegistryView::View32,
+                                   u"Software\\Wow6432Node\\V", u"n", 4));
+    QCOMPARE(*m_registry->readDword(RegistryRoot::LocalMachine, RegistryView::View32,
+                                    u"Software\\V", u"n"),
+             4u);
+    QVERIFY(m_registry->deleteTree(RegistryRoot::LocalMachine, RegistryView::View32,
+                                   u"Software\\wow6432node\\V"));
+    QVERIFY(
+        !m_registry->keyExists(RegistryRoot::LocalMachine, RegistryView::View32, u"Software\\V"));
+    QVERIFY(!m_registry->keyExists(RegistryRoot::LocalMachine, RegistryView::View64,
+                                   u"Software\\WOW6432Node\\V"));
+}
+
+void TestPosixRegistry::listsFollowTheView()
+{
+    const auto root = RegistryRoot::LocalMachine;
+    // Software\Both is written through each view with a different value name. The other two keys
+    // are written through one view only.
+    QVERIFY(m_registry->writeDword(root, RegistryView::View32, u"Software\\Both", u"a", 1));
+    QVERIFY(m_registry->writeDword(root, RegistryView::View64, u"Software\\Both", u"b", 1));
+    QVERIFY(m_registry->writeDword(root, RegistryView::View32, u"Software\\Narrow", u"v", 1));
+    QVERIFY(m_registry->writeDword(root, RegistryView::View64, u"Software\\Wide", u"v", 1));
+    QVERIFY(m_registry->subkeys(root, RegistryView::View32, u"Software")
+            == (Names { u"Both", u"Narrow" }));
+    QVERIFY(m_registry->valueNames(root, RegistryView::View32, u"Software\\Both")
+            == Names { u"a" });
+    QVERIFY(!m_registry->keyExists(root, RegistryView::View32, u"Software\\Wide"));
+    // The 64-bit view also lists the node that holds the 32-bit keys, and the default view lists
+    // the same as the 64-bit one.
+    for (const auto view : { RegistryView::View64, RegistryView::Default }) {
+        QVERIFY(m_registry->subkeys(root, view, u"Software")
+                == (Names { u"Both", u"Wide", u"WOW6432Node" }));
+        QVERIFY(m_registry->valueNames(root, view, u"Software\\Both") == Names { u"b" });
+        QVERIFY(!m_registry->keyExists(root, view, u"Software\\Narrow"));
+    }
+}
+
+void TestPosixRegistry::deletesFollowTheView_data()
+{
+    QTest::addColumn<RegistryView>("view");
+    // The view whose key of the same path has to survive.
+    QTest::addColumn<RegistryView>("other");
+    QTest::addRow("32-bit view") << RegistryView::View32 << RegistryView::View64;
+    QTest::addRow("64-bit view") << RegistryView::View64 << RegistryView::View32;
+    QTest::addRow("default view") << RegistryView::Default << RegistryView::View32;
+}
+
+void TestPosixRegistry::deletesFollowTheView()
+{
+    QFETCH(RegistryView, view);
+    QFETCH(RegistryView, other);
+    const auto root = RegistryRoot::LocalMachine;
+    const std::u16string key = u"Software\\Vendor\\App";
+    QVERIFY(m_registry->writeDword(root, view, key, u"v", 1));
+    QVERIFY(m_registry->writeDword(root, other, key, u"v", 2));
+    // The key counts as empty once its own value is gone, although the other view's key still has
+    // one.
+    QVERIFY(m_registry->deleteValue(root, view, key, u"v"));
+    QVERIFY(m_registry->deleteEmptyKey(root, view, key));
+    QVERIFY(!m_registry->keyExists(root, view, key));
+    QVERIFY(m_registry->deleteTree(root, view, u"Software\\Vendor"));
+    QVERIFY(!m_registry->keyExists(root, view, u"Software\\Vendor"));
+    // None of the three deletes touched the other view.
+    QCOMPARE(*m_registry->readDword(root, other, key, u"v"), 2u);
 }
 
 void TestPosixRegistry::rootsAreSeparate()
